The drawing exchange tests write out the same work twice. Walking a curve by its parameter to collect points along it appears in the straying measurement and again in the export-then-import test, and the two copies differ in how they treat a curve that does not open: one skips it silently, the other fails. The marker block names for building a style into a drawing are also spelled out in two tests.

Please have each of these written once, with a curve that cannot be opened for sampling always failing the test. The sampling density and the existing comparisons should stay as they are.

The second half of `Straying` and the opening of the export-then-import test do the same job. Both open a `ZcDbCurve` for reading, ask for its end parameter, step from 0 to that end in equal shares, turn each `ZcGePoint3d` into an x and y, and close the curve. `Straying` takes 50 steps and passes each point straight to `ToPolyline`. The export test takes 200 steps and stores the points in `before[size].along`. Only the step count and the use of the point really differ, so the walk belongs in one place.

The copies also disagree about failure. In `Straying`, a curve that does not open is passed over with `continue`, so its points never reach `worst`. The measurement then looks better than it is, because a curve that was never looked at cannot stray. The export test asserts that the open succeeds. For a test helper the strict behaviour is the right one: geometry that cannot be read must not count as geometry that fits.

I therefore want a static helper in the fixture, `Along`, that takes an id and a number of steps and returns the points as a vector of `GarmentPoint`. It returns a value, so gtest's `ASSERT_EQ` cannot be used inside it, because that macro returns from a void function. I use `EXPECT_EQ` on the open status and return an empty vector when the pointer is null. The toolkit fixture's `lineStart` and `lineEnd` follow the same pattern. A failed open in the export test is still a test failure. The difference is that the test carries on instead of stopping there, which I accept because the failure is already recorded.

The leader needs some care. `Straying` excludes it through the loop condition `!ZcDbLeader::cast(c)`, since a grain line is a curve in the group but no part of the outline. The export test has no such condition. I keep the condition inside `Along`, so a leader gives no points for either caller. For `Straying` this is exactly today's behaviour. For the export test it would only matter if the piece carried a grain line, and it probably carries none at that point. Even if it did, a leader should not be compared with the outline.

Two inputs show that the sampling stays the same. Take a curve whose end parameter is 10. At `k` equal to 5, the present expression `end * k / 50` gives 1, and `Along(id, 50)` evaluates `end * k / steps`, which is also 1. With 200 steps the same `k` gives 0.25 both before and after. The loops run to `k <= 50` and `k <= 200` today, which makes 51 and 201 points, and the helper's `k <= steps` keeps those counts. `end` is a double and stands first in the expression, so the integer `steps` brings in no integer division.

The case that changes is an id that does not open. Under the present lines `Straying` ignores it and may return a small value that passes the tolerance check. Under the new lines `Along` records an expectation failure and returns nothing, so the test fails even if the returned distance is small. This should not happen in a healthy run, because `curvesOf` in the grading fixture keeps only ids that it has just opened as curves.

I considered a helper that takes an open `ZcDbCurve` and leaves opening and closing to the callers. It would share the stepping, but both callers would keep their own open, status check and close, and the disagreement about failure sits exactly there. A callback for each point would also work, but a vector reads more simply in a range-based `for` loop, and at most 201 points for each curve is nothing to save on. The vector is a temporary in the loop header, and the range-based `for` keeps it alive for the whole loop.

The second repetition is the `StyleBuilding` setup. Two tests each declare one and set `notchBlock` to `Notch` and `holeBlock` to `Holes`. The fixture already has `Reading()`, which sets the same hole block for the opposite direction, so a static `Building()` next to it is the natural counterpart. With the two side by side, a change to a marker name is hard to make for one direction only. `notchSize` and `holeSize` keep their defaults of 1.0, as they do today, because neither test sets them.

`StyleToDrawing` takes its options by const reference, so both tests can pass `Building()` directly. In the test that builds the fixture style, the local variable stands well before the call that uses it, so dropping it also shortens the setup. The checks that come between, on pieces already there and on differing sizes, take only the style and do not need it.

No new case is needed, since the existing tests run through both helpers. What they have to pin down is the tolerance comparison over the same points as before, and the success of `StyleToDrawing` with the same block names. `Along` uses only headers and types that its two callers already rely on, so the includes stay as they are.

@@ -77,19 +77,26 @@
       }
       worst = std::max(worst, nearest);
     }
-    for (const ZcDbObjectId& id : curves) {
-      ZcDbCurve* c = nullptr;
-      if (zcdbOpenObject(c, id, ZcDb::kForRead) != Zcad::eOk) continue;
-      double end = 0;
-      c->getEndParam(end);
-      for (int k = 0; k <= 50 && !ZcDbLeader::cast(c); ++k) {
-        ZcGePoint3d q;
-        c->getPointAtParam(end * k / 50, q);
-        worst = std::max(worst, ToPolyline(line, {q.x, q.y}));
-      }
-      c->close();
-    }
+    for (const ZcDbObjectId& id : curves)
+      for (const GarmentPoint& q : Along(id, 50)) worst = std::max(worst, ToPolyline(line, q));
     return worst;
+  }
+  // Points along the curve in `steps` equal steps of its parameter, from 0 to its end; none for a leader,
+  // which is a grain line and no part of the outline.
+  static std::vector<GarmentPoint> Along(const ZcDbObjectId& id, int steps) {
+    std::vector<GarmentPoint> points;
+    ZcDbCurve* c = nullptr;
+    EXPECT_EQ(zcdbOpenObject(c, id, ZcDb::kForRead), Zcad::eOk);
+    if (!c) return points;
+    double end = 0;
+    c->getEndParam(end);
+    for (int k = 0; k <= steps && !ZcDbLeader::cast(c); ++k) {
+      ZcGePoint3d q;
+      c->getPointAtParam(end * k / steps, q);
+      points.push_back({q.x, q.y});
+    }
+    c->close();
+    return points;
   }
   static double ToPolyline(const GarmentLine& line, const GarmentPoint& p) {
     double best = 1e300;
@@ -109,6 +116,13 @@
     r.notchBlock = L"Notch";
     r.holeBlock = L"Holes";
     return r;
+  }
+  // The way back into a drawing, with the marker blocks that Reading() names.
+  static StyleBuilding Building() {
+    StyleBuilding b;
+    b.notchBlock = L"Notch";
+    b.holeBlock = L"Holes";
+    return b;
   }
 };
 
@@ -195,18 +209,8 @@
   std::map<std::wstring, SizeInDrawing> before;
   for (const wchar_t* size : sizeNames) {
     const std::wstring group = std::wstring(L"Arch|") + size;
-    for (const ZcDbObjectId& id : curvesOf(group)) {
-      ZcDbCurve* c = nullptr;
-      ASSERT_EQ(zcdbOpenObject(c, id, ZcDb::kForRead), Zcad::eOk);
-      double end = 0;
-      c->getEndParam(end);
-      for (int k = 0; k <= 200; ++k) {
-        ZcGePoint3d q;
-        c->getPointAtParam(end * k / 200, q);
-        before[size].along.push_back({q.x, q.y});
-      }
-      c->close();
-    }
+    for (const ZcDbObjectId& id : curvesOf(group))
+      for (const GarmentPoint& q : Along(id, 200)) before[size].along.push_back(q);
     for (const ZcDbObjectId& id : gradePoints(members(group)))
       before[size].gradePoints.push_back({positionOf(id).x, positionOf(id).y});
   }
@@ -219,10 +223,7 @@
   GarmentStyle read;
   GarmentReadReport report;
   ASSERT_TRUE(ReadGarmentFiles(files.dxf, &files.rul, read, report)) << report.detail;
-  StyleBuilding building;
-  building.notchBlock = L"Notch";
-  building.holeBlock = L"Holes";
-  ASSERT_EQ(StyleToDrawing(read, building), 0);
+  ASSERT_EQ(StyleToDrawing(read, Building()), 0);
   EXPECT_NE(FindLayer(L"^38"), nullptr);
   const auto& base = before[L"38"].gradePoints;
   for (const wchar_t* size : sizeNames) {
@@ -310,9 +311,6 @@
 
 TEST_F(ExchangeDrawingTest, AStyleBecomesPiecesWithEverySizeBuiltAndGraded) {
   const GarmentStyle style = fixture::Style();
-  StyleBuilding building;
-  building.notchBlock = L"Notch";
-  building.holeBlock = L"Holes";
   EXPECT_TRUE(PiecesAlreadyThere(style).empty());
   // The drawing's table (36, ^38, 40) is the style's; another table or another base size is not.
   EXPECT_FALSE(SizesDiffer(style));
@@ -322,7 +320,7 @@
   other.sample = 1;
   other.sizes[2] = "42";
   EXPECT_TRUE(SizesDiffer(other));
-  ASSERT_EQ(StyleToDrawing(style, building), 0);
+  ASSERT_EQ(StyleToDrawing(style, Building()), 0);
   EXPECT_EQ(PiecesAlreadyThere(style).size(), 2u);
   // The table installed (38 the base) and the groups of every size.
   EXPECT_NE(FindLayer(L"^38"), nullptr);
